The encoders for the old spectrometer number forms promise to round halves to the even neighbour. Today that holds only while the thread's floating-point rounding mode is the default. Under a directed mode, the same value gets a different 6-byte real fraction, a different 24-bit integer or a different decimal-exponent mantissa, so the bytes in a file depend on unrelated state. Make the rounding to the 39-bit fraction, and to the integers of the two 24-bit forms, go to nearest with halves to even in every rounding mode. What is written under the default mode must stay byte for byte the same, including the fallbacks.

The contract in the header is short: every encoder rounds halves to the even neighbour. The implementation relies on `std::nearbyint` for this, and `std::nearbyint` rounds according to the current rounding mode of the thread. With the default mode the two agree. With `FE_UPWARD`, `FE_DOWNWARD` or `FE_TOWARDZERO` they do not, and nothing in the encoders notices.

The dependence enters in two places. `toReal48` scales the fraction by 2^39 and calls `std::nearbyint` on it directly. `encodeInt24` and `encodeDecimalExp24` reach it through `nearestInt32` from `common/Numeric.h`, which also rounds with `std::nearbyint`. The 48-bit float is affected as well, because codes 11 and 12 go through the 6-byte real on the way out.

This matters because the results are stored. The parameter conversion in `src/convert/ParamValue.cpp` puts these bytes out for all four codes, and `ValueText.cpp` encodes 6-byte reals from the user interface. A number form that depends on a per-thread setting is hard to compare or reproduce. I don't know of any code in the program that changes the mode, so this is a weakness in the guarantee and not a known failure.

A simple example is `encodeInt24(100.25)`. In the default mode it yields 100, stored as 00 00 64. Under `FE_UPWARD`, `std::nearbyint` yields 101 and the stored bytes are 00 00 65. This value isn't even a tie, so the directed mode breaks ordinary nearest rounding, not just the treatment of halves. With integer rounding the result is 100 in any mode.

For the 6-byte real I take x = 1 + 2^-40. The present code computes (2m - 1) x 2^39 = 0.5 exactly, which becomes fraction 0 by default and fraction 1 under `FE_UPWARD`. In the double, the same value has a 52-bit fraction of 4096, which is exactly half of 2^13. Dropping the low 13 bits with an explicit tie rule gives quotient 0, which is even, so the fraction stays 0. For 1 + 3 x 2^-40 the quotient is 1 with a remainder of half, so the result is 2, as in the default mode today.

The obvious alternative is to save the mode, set `FE_TONEAREST` and restore it around each encoder. I don't want that. Code that changes the floating-point environment formally needs the `FENV_ACCESS` pragma, compiler support for it is uneven, and without it the optimiser may move arithmetic across the mode switch. Changing `nearestInt32` itself is also the wrong scope: `Numeric.h` is shared by every layer, and its comment on `nearest` describes the behaviour of the floating-point unit.

So I do the rounding on the bits of the double. `splitDouble` uses `std::bit_cast` to take out the sign, the 11-bit exponent and the 52-bit fraction, and `shiftHalfEven` divides an unsigned integer by a power of two with halves to even. The headers in use already rely on `std::bit_cast` for doubles, so this adds no new assumption about the representation. It only needs `<bit>` included here directly.

In `toReal48` the mapping becomes very direct. A normal double is 2^(exponent - 1023) x (1 + fraction / 2^52) and the 6-byte real is 2^(e - 129) x (1 + f / 2^39), so the exponent needs a change of bias and the fraction loses 13 bits. This agrees with the present `exp + 128`, because `std::frexp` returns a mantissa in [0.5, 1) and therefore an exponent one higher.

The carry needs the same care as before. The largest double below 2 has all 52 fraction bits set, so rounding gives 2^39, which no longer fits. The fraction then becomes 0 and e goes from 129 to 130. The comparison with `kFractionMask` detects this, and it happens before the range checks, so a carry out of e = 255 still ends at the largest real, and a carry from e = 0 to 1 still gives 2^-128 and not zero.

The special values keep their meaning. Exponent 2047 with a nonzero fraction is NaN and gives the zero `Real48`, while a zero fraction is an infinity and gives the largest real of its sign. Both zeros and the subnormals have exponent 0, so e lies far below 1 and they return `Real48{}`. Minus zero therefore still loses its sign, just as the present `x == 0.0` check makes it do.

For the 24-bit integers I need a 32-bit rounding with the same fallback of `INT32_MIN`. A magnitude of 2^31 or more can return `INT32_MIN` straight away for either sign, because the only such values that fit round to -2147483648, which is that same number. This also covers infinities and NaN. A magnitude below 0.5 returns 0, and that check keeps the shift count at 53 or less. In between, 2147483647.5 rounds to 2^31, which does not fit and must take the fallback after rounding, as it does today in the default mode.

In `encodeDecimalExp24` the rounding of `m` is the step that changes. For 1e-7 no power of ten is needed and `m` is about 0.8, so the default mode writes mantissa 1 and the bytes 00 00 0A, whereas `FE_DOWNWARD` writes mantissa 0 and 00 00 00. With the integer rounding both give 00 00 0A. I leave the division and multiplication that produce `m` as they are. Their last bit still follows the mode, which could matter for a product right next to a half, but replacing them with exact arithmetic could alter bytes written under the default mode, and that is not acceptable here.

The fallbacks of code 12 depend on `INT32_MIN` passing through ten times the mantissa plus `k` and then `low24`. For 1e30 the product is far beyond 32 bits, so the rounding returns `INT32_MIN`, its tenfold has zero low 24 bits, and the stored bytes are 00 00 09, which the existing test expects. The value 0.5 gives `m` = 4000 and `k` = 3, so v is 40003 and the bytes remain 00 9C 43.

Tests should set each of the four modes with `std::fesetround`, restore it afterwards, and check that `encodeInt24` of 100.25, 2.5, -2.5 and 2147483647.5 gives the same bytes throughout. For `toReal48`, the ties 1 + 2^-40 and 1 + 3 x 2^-40 and the largest double below 2 pin down the parity rule and the carry. A comparison over many random doubles against the `std::nearbyint` formula in the default mode would be a good guard for byte-for-byte compatibility. Since `nearestInt32` has no remaining use here, the `common/Numeric.h` include can go, while `<cmath>` stays for the remaining floating-point code.

@@ -1,9 +1,9 @@
 #include "common/NumberForms.h"
 
+#include <bit>
 #include <cmath>
 
 #include "common/ByteOrder.h"
-#include "common/Numeric.h"
 
 namespace qolmar {
 
@@ -12,6 +12,13 @@
 constexpr double kFractionScale = 549755813888.0;  // 2^39
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 39) - 1;
 constexpr int kExponentBias = 129;
+
+// The layout of a double: 52 fraction bits, 11 exponent bits and the sign on top.
+constexpr int kDoubleFractionBits = 52;
+constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << kDoubleFractionBits) - 1;
+constexpr int kDoubleExponentBias = 1023;
+constexpr int kDoubleExponentMax = 2047;  // infinities and NaN
+constexpr int kSurplusFractionBits = 13;  // 52 - 39 bits
 
 // The positive mantissa bit of the 48-bit float, and the bit the encoder uses to keep a
 // negative power of two apart from the zero mantissa word.
@@ -30,6 +37,48 @@
     return Real48{255, kFractionMask, negative};
 }
 
+// A double taken apart. For exponent 1 .. 2046 its magnitude is
+// 2^(exponent - 1023) x (1 + fraction / 2^52); exponent 0 holds zero and the subnormals.
+struct DoubleFields {
+    bool negative;
+    int exponent;
+    std::uint64_t fraction;
+};
+
+DoubleFields splitDouble(double x) {
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    return DoubleFields{(bits >> 63) != 0,
+                        static_cast<int>(bits >> kDoubleFractionBits) & kDoubleExponentMax,
+                        bits & kDoubleFractionMask};
+}
+
+// v / 2^shift as the nearest integer, halves to the even neighbour, for shift 1 .. 63. Integer
+// arithmetic only, so the floating-point rounding mode of the thread has no say in it.
+std::uint64_t shiftHalfEven(std::uint64_t v, int shift) {
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = v & ((half << 1) - 1);
+    const std::uint64_t quotient = v >> shift;
+    const bool up = rest > half || (rest == half && (quotient & 1u) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// x as the nearest 32-bit integer, halves to even in every rounding mode. NaN and values that
+// do not fit give INT32_MIN.
+std::int32_t roundToInt32(double x) {
+    const DoubleFields d = splitDouble(x);
+    const int e = d.exponent - kDoubleExponentBias;
+    if (e >= 31)  // |x| >= 2^31, an infinity or NaN; -2^31 itself is INT32_MIN as well
+        return INT32_MIN;
+    if (e < -1)  // |x| < 0.5
+        return 0;
+    const std::uint64_t significand = d.fraction | (std::uint64_t{1} << kDoubleFractionBits);
+    const std::uint64_t magnitude = shiftHalfEven(significand, kDoubleFractionBits - e);
+    if (magnitude >= std::uint64_t{1} << 31)
+        return INT32_MIN;
+    const auto v = static_cast<std::int32_t>(magnitude);
+    return d.negative ? -v : v;
+}
+
 // The low 24 bits of v as a signed 24-bit pattern for storeBe24.
 std::int32_t low24(std::int64_t v) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) & 0xFFFFFFu);
@@ -38,27 +87,22 @@
 }  // namespace
 
 Real48 toReal48(double x) {
-    if (std::isnan(x) || x == 0.0)
-        return Real48{};
-    const bool negative = std::signbit(x);
-    const double a = std::fabs(x);
-    if (std::isinf(a))
-        return largestReal48(negative);
-    int exp = 0;
-    const double m = std::frexp(a, &exp);  // a = m x 2^exp with m in [0.5, 1)
-    // a = 2m x 2^(exp - 1), so e - 129 = exp - 1. The scaling by 2^39 is exact; the rounding to
-    // an integer fraction goes to the even neighbour on a tie.
-    double f = std::nearbyint((2.0 * m - 1.0) * kFractionScale);
-    int e = exp + 128;
-    if (f >= kFractionScale) {
-        f = 0.0;
+    const DoubleFields d = splitDouble(x);
+    if (d.exponent == kDoubleExponentMax)
+        return d.fraction != 0 ? Real48{} : largestReal48(d.negative);
+    // Both forms are 2^exponent x (1 + fraction), so the exponent only changes its bias and the
+    // fraction loses its low 13 bits. Zero and the subnormals end up far below e = 1.
+    std::uint64_t fraction = shiftHalfEven(d.fraction, kSurplusFractionBits);
+    int e = d.exponent - kDoubleExponentBias + kExponentBias;
+    if (fraction > kFractionMask) {  // rounded up to the next power of two
+        fraction = 0;
         ++e;
     }
     if (e > 255)
-        return largestReal48(negative);
+        return largestReal48(d.negative);
     if (e < 1)
         return Real48{};
-    return Real48{static_cast<std::uint8_t>(e), static_cast<std::uint64_t>(f), negative};
+    return Real48{static_cast<std::uint8_t>(e), fraction, d.negative};
 }
 
 double real48Value(const Real48& r) {
@@ -92,7 +136,7 @@
 
 std::array<std::uint8_t, kInt24Bytes> encodeInt24(double x) {
     std::array<std::uint8_t, kInt24Bytes> out{};
-    storeBe24(out.data(), nearestInt32(x).value_or(INT32_MIN));
+    storeBe24(out.data(), roundToInt32(x));
     return out;
 }
 
@@ -142,7 +186,7 @@
     while (k < kLargestPower && r / static_cast<double>(kPowersOfTen[k]) > kDecimalLimit)
         ++k;
     const double m = r / static_cast<double>(kPowersOfTen[k]) * kDecimalScale;
-    const std::int64_t v = 10 * static_cast<std::int64_t>(nearestInt32(m).value_or(INT32_MIN)) + k;
+    const std::int64_t v = 10 * static_cast<std::int64_t>(roundToInt32(m)) + k;
     std::array<std::uint8_t, kDecimalExp24Bytes> out{};
     storeBe24(out.data(), low24(v));
     return out;
